The UniqueHandle scenarios state some expected closes twice. The move-assignment case checks 4 halfway and then repeats it in {4, 3}, and its comment has to explain how the two fit together. The reset case has the opposite gap: its {3, 4} says which values were closed, but not which reset closed which. Whether an owner is empty is also asked in different ways from case to case. I'd like each expected close stated once, at the step that causes it, and owner state checked the same way throughout, with no existing check weakened.

Every scenario runs in a lambda, and `RecordingTraits::close` appends to the shared `g_closed`. The test clears that vector, calls `run()` and compares the whole of it with `closed_by_run`. That column therefore covers the entire scenario, from the first step to the destruction of the owners at the end of the lambda. A scenario that cares when something is closed has to look at `g_closed` in the middle as well, and the two expectations then overlap.

Move assignment shows the overlap best. After `b = std::move(a)` the lambda expects `g_closed` to be {4}, and the table then expects {4, 3}. The 4 is the same close stated twice, so the comment has to explain how the second list grows out of the first. If the assignment ever lost the 4, both comparisons would fail for one fault.

The reset case has the reverse problem. It calls `reset(4)` and then `reset()`, checks the owner after each, and leaves the closes to {3, 4} at the end. Suppose `reset(4)` stored 4 but left 3 open, and the following `reset()` closed both in order. `get()` would still return 4, `valid()` would still be false at the end, and the record would still be {3, 4}, so the case would pass. Its name says that reset closes the old value and takes the new one, so I want the 3 tied to the first call and the 4 to the second.

The cause is that the record only grows within a scenario. If reading it also empties it, each read answers what has been closed since the last read, and no expectation has to repeat an earlier one. `take_closed()` does that with `std::exchange(g_closed, {})`, which `<utility>` already provides here. The column then needs to list only what `run()` has not taken itself, so I rename it to `closed_at_end`.

With the real owner, the present move-assignment case sees {4} inside the lambda and {4, 3} after it. Under the new lines the lambda takes {4}, `b` goes out of scope holding 3, and the test takes {3}. For reset, the present case makes one comparison with {3, 4}, whereas the new one takes {3} after `reset(4)`, {4} after `reset()`, and nothing at the end. The faulty reset I described would now fail at the first take, because the record would be empty where {3} is expected.

Owner state is the other repetition. An empty owner is checked with `EXPECT_FALSE(a.valid())` in some cases and with `EXPECT_FALSE(a)` after `release()`, while a full one is checked through `get()` alone. In `UniqueHandle`, `valid()` compares the value with `Traits::null()` and the bool conversion returns `valid()`, so these are views of one fact. A single predicate, `holds(owner, value)`, can check `get()`, `valid()` and the conversion together, with `EMPTY` standing for the traits' null value of -1. This is slightly stricter than today, and it follows from the class: `release()` and the argument-less `reset()` both leave exactly `Traits::null()` behind.

I want `holds` to return `testing::AssertionResult` rather than contain `EXPECT_EQ` calls in a void function. Expectations inside a shared function would report that function's line on failure, and only the trace with the case name would lead back to the scenario. In the reset case, which checks the same owner twice, that would be a nuisance. With `EXPECT_TRUE(holds(a, 4))` the failure points at the line in the lambda, and the message can still give what `get()`, `valid()` and the conversion returned.

I also consider a fully tabular form, where the test builds the owners and the table lists their values before and after one step. It does not fit move construction, because there the second owner has to be created by the step itself, and it would push several extra columns onto cases that need none. Keeping the lambdas leaves each scenario readable as ordinary code. Adding a second close list to `Case` is no better, since reset makes two calls and one extra list could not separate them.

No check may get weaker, so I have to consider a scenario that never calls `take_closed()`. Its closes simply stay in the record until the test takes them, and they are compared with `closed_at_end` in full. Release is such a case: its expected list stays empty, so a close of 3 at any moment in the scenario still fails. A close is thus compared either at the step that takes it or at the end, and none can slip between the two.

The `g_closed.clear()` before each run becomes unnecessary. The take after `run()` empties the vector whether or not the comparison succeeds, and the expectations in the lambdas are non-fatal, so a failed step does not stop the test from reaching that take. The vector starts out empty, so the first case begins with a clean record too. I move the comment about sharing to the final comparison, because that is now where the isolation between cases comes from.

Two scenarios expect no close in the middle: move construction and self move assignment. There I compare `take_closed()` with an empty vector instead of calling `empty()`, so a failure prints the unexpected values. Their column stays {3}, since nothing is taken before the owner is destroyed. In self move assignment, that pins both halves of the promise: the assignment closes nothing, and the value is still there to be closed once.

The opening comment of the file says that the test clears the record and that each entry lists all its closes, and both statements become false, so it has to change along with the code. Nothing outside the test is affected, as `UniqueHandle` and its traits keep their interface. The main thing to confirm is that every scenario still passes against the current class. It would also be worth temporarily delaying the close in `reset` to see that the reset case now catches it.

@@ -1,8 +1,9 @@
 /*
  * Checks that UniqueHandle closes each owned value exactly once, using a traits type whose close
- * only records the value in g_closed. Each entry of CASES runs a small scenario in a lambda and
- * lists the closes it expects, including those at the lambda's scope end. The single test clears
- * the record before each run and compares it afterwards. Static assertions also require the owner,
+ * only records the value in g_closed. Each entry of CASES runs a small scenario in a lambda, which
+ * may check the closes of a step by taking them out of the record, and lists the closes that are
+ * left when the lambda's scope has ended. The single test takes and compares those after each run,
+ * so every case starts with an empty record. Static assertions also require the owner,
  * Event, SharedReadFile and SharedLibrary to be move-only, with nothrow moves.
  */
 #include "platform/unique_handle.h"
@@ -32,10 +33,31 @@
 };
 using Owner = UniqueHandle<RecordingTraits>;
 
+// The value an owner is expected to hold when it owns nothing.
+constexpr int EMPTY = RecordingTraits::null();
+
+// Whether get(), valid() and the conversion to bool all say that `owner` holds `value`, or
+// nothing when `value` is EMPTY. A result rather than expectations of its own, so that a failure
+// is reported at the line of the scenario.
+testing::AssertionResult holds(const Owner& owner, int value) {
+  const bool owned = value != EMPTY;
+  if (owner.get() == value && owner.valid() == owned && static_cast<bool>(owner) == owned) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "get() is " << owner.get() << ", valid() is " << owner.valid()
+         << ", the conversion to bool is " << static_cast<bool>(owner);
+}
+
+// The closes since the last call, in order. They leave the record, so each close is expected in
+// one place only: at the step that made it, or in the case's closed_at_end.
+std::vector<int> take_closed() { return std::exchange(g_closed, {}); }
+
 struct Case {
   const char* name;
   void (*run)();
-  std::vector<int> closed_by_run;  // closes during run(), the scope's end included
+  // Closes that run() has not taken itself, those at its scope's end included.
+  std::vector<int> closed_at_end;
 };
 
 const Case CASES[] = {
@@ -45,25 +67,27 @@
      [] {
        Owner a(3);
        a.reset(4);
-       EXPECT_EQ(a.get(), 4);
+       EXPECT_TRUE(holds(a, 4));
+       EXPECT_EQ(take_closed(), std::vector<int>{3});
        a.reset();
-       EXPECT_FALSE(a.valid());
+       EXPECT_TRUE(holds(a, EMPTY));
+       EXPECT_EQ(take_closed(), std::vector<int>{4});
      },
-     {3, 4}},
+     {}},
     {"release hands the value back unclosed",
      [] {
        Owner a(3);
        EXPECT_EQ(a.release(), 3);
-       EXPECT_FALSE(a);
+       EXPECT_TRUE(holds(a, EMPTY));
      },
      {}},
     {"move construction transfers without closing",
      [] {
        Owner a(3);
        Owner b(std::move(a));
-       EXPECT_FALSE(a.valid());
-       EXPECT_EQ(b.get(), 3);
-       EXPECT_TRUE(g_closed.empty());
+       EXPECT_TRUE(holds(a, EMPTY));
+       EXPECT_TRUE(holds(b, 3));
+       EXPECT_EQ(take_closed(), std::vector<int>{});
      },
      {3}},
     {"move assignment closes the target's value first",
@@ -71,13 +95,12 @@
        Owner a(3);
        Owner b(4);
        b = std::move(a);
-       // Only the target's old value 4 has been closed at this point; 3 is closed later, when b
-       // leaves the scope, which gives {4, 3}.
-       EXPECT_EQ(g_closed, std::vector<int>{4});
-       EXPECT_EQ(b.get(), 3);
-       EXPECT_FALSE(a.valid());
+       // The assignment closes only the target's old value; 3 is closed when b leaves the scope.
+       EXPECT_EQ(take_closed(), std::vector<int>{4});
+       EXPECT_TRUE(holds(b, 3));
+       EXPECT_TRUE(holds(a, EMPTY));
      },
-     {4, 3}},
+     {3}},
     {"self move assignment keeps the value",
      [] {
        Owner a(3);
@@ -85,8 +108,8 @@
        // Moving through a reference to itself must neither close 3 nor lose it; the one close
        // comes at the scope's end.
        a = std::move(same);
-       EXPECT_EQ(a.get(), 3);
-       EXPECT_TRUE(g_closed.empty());
+       EXPECT_TRUE(holds(a, 3));
+       EXPECT_EQ(take_closed(), std::vector<int>{});
      },
      {3}},
     {"0 is a value like any other where null is -1", [] { Owner a(0); }, {0}},
@@ -105,11 +128,9 @@
 TEST(UniqueHandle, EveryValueIsClosedExactlyOnce) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    // g_closed is shared, so it is cleared per case to make each expectation count only that
-    // case's closes.
-    g_closed.clear();
     c.run();
-    EXPECT_EQ(g_closed, c.closed_by_run);
+    // g_closed is shared; taking what is left also empties it for the next case.
+    EXPECT_EQ(take_closed(), c.closed_at_end);
   }
 }
 
